The download manager tests cover runs that finish or fail outright, but say nothing about a transfer that drops half way and is continued by a later run, nor about update runs that stage a newer package beside the installed one. The test delegate does not even notice the report that the server still has the installed package, so a test of it would wait until it times out. Please cover continuing, starting over and discarding a dropped download, and both ends of an update run. A fault there could cost readers a repeated download or damage an installed package.

The manager can end a run in three ways: an error, a success, or, for an update, the report that the server still has the installed package. `Recorder` knows only the first two. Its comment calls the error and the success "the two reports that finish a run", and it has no override of `onNotModified`. The protocol gives that method an empty body, so the report would arrive and leave no trace.

The consequence is worse than a missing string. The fixture's `run` steps frames until `ended` is true, and `stepUntil` gives up after 30 seconds. With the present `Recorder`, an update run answered with a 304 gives no "not modified" event, leaves `ended` false and fails the assertion in `run` only after that wait. So the recorder comes first: it needs an override that notes "not modified 7" for tag 7 and then sets `ended`.

The second gap is the partial download. `QuibDownProcessManager` promises that a run continues what a failed one left when the server allows it, also from another address, and that `discardPartialDownload` forgets it. `PackageServer` already has what is needed to exercise this: `servePackage` sends an ETag, honours Range and If-Range, drops the connection at chosen offsets and counts the body bytes sent.

That byte count is the check that matters most. A run that quietly fetched everything again would still end with the right files and "success 7", so comparing the outcome alone would prove nothing about continuing. Only the number of bytes the server sent separates the two behaviours.

I take 300000 letters stored uncompressed and cuts at 60000, 150000 and 240000. The first run is sent 60000 bytes and ends with "error 1". If it keeps all of them, the second run asks from 60000 and is sent 90000 bytes before the next cut, the third another 90000, and the fourth the rest. The total then equals the archive's size exactly. A manager that started over each time would instead be sent 150000 bytes in the second run alone, and the expectation would fail there.

I do not want the test to insist that every byte before the cut has been kept, because the header does not promise that in so many words. The expected sum therefore uses what `partialDownloadBytes` returns after each run: a run is sent the bytes from that offset to the next cut. The returned value has to grow from run to run and may not exceed the cut, which is enough to catch a download that stands still or claims too much.

Between those runs nothing of the package may show in the storage folder under its own name, and the search paths must still hold just the shipped folder. After the last run, the listing of the folder has to be the record and the installed entries. That shows that the staging folder, which has to survive the failed runs, goes away once the package is whole.

Continuing from another address needs a second path with the same package. The server keeps one set of replies, so the test copies it and serves it at a mirror path. The bytes sent for that path must be the archive's size less what the first address delivered and the manager kept.

Two situations call for starting over. The server may stop supporting ranges, in which case it answers with the whole body, or it may have a new edition by the time of the second run. For the new edition I keep the length the same and change every letter, so a file put together from both editions could not be told by its size. The contents must be the newer text. In both cases I only require that at least the whole package was sent again, since the promise is a correct package and not an exact number of requests.

The replies in these tests carry an ETag and no Last-Modified date. With a single validator, a changed ETag alone means a changed package, and the result does not rest on which of the two the manager prefers. The discard case is simpler: after the call the partial count is 0, the storage folder is empty, and the next run is sent the archive from its first byte, so the total is the cut plus the full size.

For updates I first install an old package through the ordinary goal, then switch to `PackageRunGoal::StageUpdate` with the old ETag as the installed validator. When the server has a newer edition, the last event must be "success 7", while the installed file, its record and the search paths stay as they were and the staging folder exists. I check only the last event there, because the header does not spell out which unzip statuses an update reports. When the server still has the old edition, the outcome is "not modified 7" alone and the byte count does not move.

The validator passed to the manager is the ETag with its quotes, exactly as the server sends it. The server compares If-None-Match with that text as it stands, so this is probably also the form in which the manager keeps it in the package's record. I leave open whether a staging folder remains after a "not modified" run, since nothing I know of settles it.

The patterned text for these packages already exists inside the first test, where a loop over 7919 fills `big`. I move it into a helper, because the new cases depend on the same property: lost or swapped pieces must show in a comparison. With no shift it gives the same a, p, e, t sequence as now, so the first test keeps its data. A shift of 1 gives b, q, f, u, which differs at every position.

Two existing tests can also say a little more. After an error status, the error page must not count as a partial package, so `partialDownloadBytes` has to be 0 beside the empty folder. In the test of `DelegateProtocolImpl`, a delegate built over five callables has none for the "not modified" report, so calling it must add nothing to the three strings already expected, and the comment there has to speak of six calls instead of five.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstallFixture.h"
@@ -22,13 +25,14 @@
 
 /// Records every report in arrival order, with the thread it arrived on.
 struct Recorder : QuibDownProcessManagerDelegateProtocol {
-    // Reports are kept as short strings: "error 1", "status 0" and "success 7" carry their number,
-    // while progress reports are bare words, so tests can check order without knowing the
-    // percents.
+    // Reports are kept as short strings: "error 1", "status 0", "success 7" and "not modified 7"
+    // carry their number, while progress reports are bare words, so tests can check order without
+    // knowing the percents.
     std::vector<std::string> events;
     std::vector<int> progress, unzipping;
-    // Set by an error or a success, the two reports that finish a run. A test that starts another
-    // run needs a fresh recorder first, or waiting on this flag would end at once.
+    // Set by an error, a success or a "not modified", the three reports that finish a run. A test
+    // that starts another run needs a fresh recorder first, or waiting on this flag would end at
+    // once.
     bool ended = false;
     bool offMainThread = false;
     // Taken when the recorder is constructed, so a recorder has to be made on the thread that
@@ -55,6 +59,11 @@
     void onSuccess(int tag) override {
         note("success " + std::to_string(tag));
         if (atSuccess) atSuccess();
+        ended = true;
+    }
+    // Ends an update run whose server still has the installed package.
+    void onNotModified(int tag) override {
+        note("not modified " + std::to_string(tag));
         ended = true;
     }
     void onUnzipStatus(UnZipStatus s) override { note("status " + std::to_string(s)); }
@@ -111,6 +120,16 @@
     return bytes.str();
 }
 
+/// `size` letters in a pattern: lost or swapped pieces show up in a comparison, which a run of
+/// equal letters would hide. Another `shift` gives a text that differs at every position.
+std::string mixedLetters(size_t size, size_t shift = 0) {
+    std::string letters(size, 'x');
+    // 7919 is 15 modulo 26, so without a shift the letters run a, p, e, t and so on through the
+    // whole alphabet before repeating.
+    for (size_t i = 0; i < size; ++i) letters[i] = char('a' + (i * 7919 + shift) % 26);
+    return letters;
+}
+
 // Gives each test a manager that reports to `recorder` and a loopback server. Tests set a
 // manifest, serve bytes and call `run`, which steps the director until the final report has come.
 class DownloadManagerTest : public InstallFixture {
@@ -145,6 +164,31 @@
         ASSERT_TRUE(stepUntil([&] { return recorder.ended; }));
         engine::Director::instance().stepFrame();  // anything late would show up now
     }
+    /// Serves an uncompressed archive of `entries` at the package path with an ETag and ranges,
+    /// dropping the connection once at each of `cuts`. Its manifest is given to the manager.
+    /// Returns the archive's size.
+    size_t servePackage(const std::vector<testzip::Entry>& entries, const std::string& etag,
+                        std::set<size_t> cuts = {}) {
+        const std::string bytes = zipBytes(root / "src", entries, 0);
+        manager->setPackageManifest(testzip::manifestOf(bytes, entries));
+        PackageReplies replies;
+        replies.body = std::make_shared<const std::string>(bytes);
+        replies.etag = etag;
+        // The ETag is the sole validator, so another ETag alone means another package.
+        replies.lastModified = "";
+        replies.cuts = std::move(cuts);
+        server.servePackage(PackageServer::kPackagePath, std::move(replies));
+        return bytes.size();
+    }
+    /// A run that ends because the connection drops. Returns how many bytes it left for the next
+    /// run, for which the recorder is fresh again.
+    uint64_t runUntilDropped() {
+        recorder = Recorder();
+        run(server.url());
+        EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"error 1"}));
+        recorder = Recorder();
+        return manager->partialDownloadBytes();
+    }
     /// Brings the process-wide last percent to 0 without a download.
     void settleLastPercentAtZero() {
         // The last percent outlives a single manager and suppresses an equal report, so a value
@@ -164,11 +208,7 @@
 };
 
 TEST_F(DownloadManagerTest, GoodPackageIsUnpackedWithItsFoldersThenTheArchiveGoesAndTheSearchPathComesFirst) {
-    std::string big(300000, 'x');
-    // 7919 is 15 modulo 26, so the letters run a, p, e, t and so on through the whole alphabet
-    // before repeating. Lost or swapped pieces show up in the comparison, which a run of equal
-    // letters would hide.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7919) % 26);
+    const std::string big = mixedLetters(300000);
     // "Images/Scenes/p1/" has no entry of its own and must be created for its file, "Sound/" comes
     // as an entry before its file, and "empty/" exists through its entry alone.
     serveArchive("/astrelle.zip", {{"Images/Scenes/p1/a.png", "picture"},
@@ -251,6 +291,8 @@
         server.serve(path, "<html>an error page</html>", status, "text/html");
         run(server.url(path));
         EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"error 1"}));
+        // The error page is no part of the package, so there is nothing for a later run to continue.
+        EXPECT_EQ(manager->partialDownloadBytes(), 0u);
         EXPECT_TRUE(leftIn(writable).empty());
     }
 }
@@ -286,6 +328,82 @@
     }
 }
 
+TEST_F(DownloadManagerTest, DroppedTransferIsContinuedRunByRunUntilThePackageIsWhole) {
+    const std::string big = mixedLetters(300000);
+    const std::set<size_t> cuts = {60000, 150000, 240000};
+    const size_t size = servePackage({{"Sound/", ""}, {"Sound/button.mp3", big}}, "\"edition-1\"", cuts);
+    size_t expectedSent = 0;
+    uint64_t left = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const uint64_t before = left;
+        left = runUntilDropped();
+        // The server sent only what lies between the end of the last partial download and the cut.
+        expectedSent += cut - before;
+        EXPECT_EQ(server.bytesSent(), expectedSent);
+        EXPECT_GT(left, before);
+        EXPECT_LE(left, cut);
+        EXPECT_FALSE(fs::exists(writable / "Sound"));
+        EXPECT_EQ(engine::FileUtils::instance().getSearchPaths().size(), 1u);
+    }
+    run(server.url());
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    // The outcome would be the same after a fresh download; the byte count tells them apart.
+    EXPECT_EQ(server.bytesSent(), expectedSent + size - left);
+    EXPECT_EQ(readFile(writable / "Sound/button.mp3"), big);
+    EXPECT_EQ(leftIn(writable),
+              (std::vector<std::string>{".astrelle-installed", "Sound", "Sound/button.mp3"}));
+}
+
+TEST_F(DownloadManagerTest, DroppedTransferIsContinuedFromAnotherAddress) {
+    const std::string big = mixedLetters(300000);
+    const size_t size = servePackage({{"a.txt", big}}, "\"edition-1\"", {100000});
+    const uint64_t left = runUntilDropped();
+    EXPECT_GT(left, 0u);
+    PackageReplies same;
+    server.replies([&](PackageReplies& r) { same = r; });
+    server.servePackage("/mirror.zip", same);
+    run(server.url("/mirror.zip"));
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    EXPECT_EQ(server.bytesSent("/mirror.zip"), size - left);
+    EXPECT_EQ(readFile(writable / "a.txt"), big);
+}
+
+TEST_F(DownloadManagerTest, DroppedTransferStartsOverWhenTheServerNoLongerServesRanges) {
+    const std::string big = mixedLetters(300000);
+    const size_t size = servePackage({{"a.txt", big}}, "\"edition-1\"", {100000});
+    EXPECT_GT(runUntilDropped(), 0u);
+    server.replies([](PackageReplies& r) { r.ranges = false; });
+    run(server.url());
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    EXPECT_GE(server.bytesSent(), 100000 + size);
+    EXPECT_EQ(readFile(writable / "a.txt"), big);
+}
+
+TEST_F(DownloadManagerTest, DroppedTransferIsNotMixedWithANewerEdition) {
+    servePackage({{"a.txt", mixedLetters(300000)}}, "\"edition-1\"", {100000});
+    EXPECT_GT(runUntilDropped(), 0u);
+    // The same length, so a file made of both editions could not be told by its size.
+    const std::string newer = mixedLetters(300000, 1);
+    const size_t size = servePackage({{"a.txt", newer}}, "\"edition-2\"");
+    run(server.url());
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    EXPECT_GE(server.bytesSent(), 100000 + size);
+    EXPECT_EQ(readFile(writable / "a.txt"), newer);
+}
+
+TEST_F(DownloadManagerTest, DiscardedPartialDownloadLeavesNothingAndTheNextRunStartsAfresh) {
+    const size_t size = servePackage({{"a.txt", mixedLetters(300000)}}, "\"edition-1\"", {100000});
+    EXPECT_GT(runUntilDropped(), 0u);
+    EXPECT_FALSE(leftIn(writable).empty());
+    manager->discardPartialDownload();
+    EXPECT_EQ(manager->partialDownloadBytes(), 0u);
+    EXPECT_TRUE(leftIn(writable).empty());
+    run(server.url());
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    EXPECT_EQ(server.bytesSent(), 100000 + size);
+}
+
 TEST_F(DownloadManagerTest, PackageFileThatCannotBeCreatedIsReported) {
     serveArchive("/astrelle.zip", {{"a.txt", "a"}});
     // The parent folders do not exist either, so opening the package file fails. The getter shows
@@ -306,6 +424,47 @@
     EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"success 7"}));
     EXPECT_EQ(readFile(writable / "astrelle.zip"), "plain bytes");
     EXPECT_EQ(engine::FileUtils::instance().getSearchPaths().size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, UpdateIsStagedAndTheInstalledPackageStaysAsItIs) {
+    servePackage({{"a.txt", "old"}}, "\"edition-1\"");
+    run(server.url());
+    ASSERT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    const PackageManifest installed = *manager->getPackageManifest();
+    const std::vector<std::string> paths = engine::FileUtils::instance().getSearchPaths();
+
+    servePackage({{"a.txt", "new"}, {"b.txt", "more"}}, "\"edition-2\"");
+    manager->setRunGoal(PackageRunGoal::StageUpdate);
+    manager->setInstalledValidator("\"edition-1\"");
+    recorder = Recorder();
+    run(server.url());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "success 7");
+    EXPECT_TRUE(fs::is_directory(writable / ".astrelle-staging"));
+    // The reader goes on with the old edition: its files, its record and the search paths.
+    EXPECT_EQ(readFile(writable / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(writable / "b.txt"));
+    auto record = readPackageRecord((writable / ".astrelle-installed").string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->manifest, installed);
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), paths);
+}
+
+TEST_F(DownloadManagerTest, UpdateFromAServerThatStillHasTheInstalledPackageFetchesNothing) {
+    const size_t size = servePackage({{"a.txt", "old"}}, "\"edition-1\"");
+    run(server.url());
+    ASSERT_EQ(recorder.outcome(), (std::vector<std::string>{"status 0", "status 1", "success 7"}));
+    // The manager is asked for a newer edition, which the server does not have yet.
+    const std::vector<testzip::Entry> newer = {{"a.txt", "new"}};
+    manager->setPackageManifest(testzip::manifestOf(zipBytes(root / "src", newer), newer));
+    manager->setRunGoal(PackageRunGoal::StageUpdate);
+    manager->setInstalledValidator("\"edition-1\"");
+    recorder = Recorder();
+    run(server.url());
+    EXPECT_EQ(recorder.outcome(), (std::vector<std::string>{"not modified 7"}));
+    // Still the bytes of the installation alone.
+    EXPECT_EQ(server.bytesSent(), size);
+    EXPECT_EQ(readFile(writable / "a.txt"), "old");
 }
 
 TEST_F(DownloadManagerTest, EmptyArchiveOfAnEmptyManifestStartsEndsAndSucceeds) {
@@ -536,8 +695,8 @@
 
 TEST(DelegateProtocolImpl, ForwardsEachReportAndSkipsEmptyCallables) {
     std::vector<std::string> seen;
-    // The success and unzip status callables are left null, so those two reports must be skipped,
-    // and three strings are expected from five calls.
+    // The success and unzip status callables are left null, and "not modified" has no callable at
+    // all, so those three reports must be skipped, and three strings are expected from six calls.
     auto* manager =
         QuibDownProcessManager::create([&](auto code) { seen.push_back("e" + std::to_string(code)); },
                                        [&](int p) { seen.push_back("p" + std::to_string(p)); }, nullptr,
@@ -548,6 +707,7 @@
     d->onSuccess(1);
     d->onUnzipStatus(Manager::UNZIP_END);
     d->onUnzippingProgress(9);
+    d->onNotModified(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"e1", "p5", "u9"}));
     // The delegate made here belongs to the caller, hence the unique_ptr. With five null
     // callables, a report must do nothing instead of throwing.
